The experiment table's tests never tell the table that the machine's settings changed, so a stale note on an already displayed row would go unnoticed. Cover that notification in the model-contract check, and check that a row's note reads "altro colore" or "altro meccanismo" accordingly.

The contract test goes from `table.modelChanged()` straight to `notebook.clear()`, so the checker watches rows being added and removed and the model changing, but never a change of settings. `ExperimentTable` has a separate notification for that, `standingsChanged()`, because the notebook changes first and its owner then tells the table what changed. The table also keeps the last row it read, so a notification that left that row in place would show an outdated note.

I cover this in two ways. In the contract test, while the three rows are still logged, I switch the gear colour from "rosso" to "blu" and call `standingsChanged()`, so Qt's checker sees this notification on a table that has rows. The checker says nothing about the text, so a separate test reads the note itself. Extending `cellsAsHeard` would not be enough, because it builds its table after the notebook is filled and reads each cell once, whereas the risk here lies in reading the same row again after a notification.

The new test logs input "3" with output "6" under `red` and reads the note before anything changes. There is no model, so the row cannot be a prediction and the note is empty. That first read matters, since it gives the table a chance to keep the row. With the colour set to "blu" and everything else equal, the note must become "altro colore". When `mechanismIndex` then goes from 1 to 2 while the colour stays "blu", it must become "altro meccanismo", because the colour note applies only when nothing but the colour differs.

I read the note through `Qt::AccessibleTextRole`, the role `cellsAsHeard` already uses for every column. I do not assert which signals are emitted or which cells they span, since that would tie the test to how the table notifies its views. The row count after `notebook.clear()` does not depend on the settings, so the checks after that call keep their expected values. The contract test's comment lists its steps, so it has to mention the settings too.

@@ -14,7 +14,7 @@
     const MachineSettings red{u"Livello1"_s, u"rosso"_s, 1, {}};
 
 private slots:
-    // Rows added one at a time and all at once, the log emptied, the model changed: every step keeps
+    // Rows added one by one and all at once, the log emptied, model or settings changed: every step keeps
     // the contract views rely on (Qt's checker fails the test itself when it does not).
     void keepsTheModelContract() {
         notebook::Notebook notebook{u","_s};
@@ -28,6 +28,8 @@
         QCOMPARE(table.rowCount(), 3);
         notebook.setModelText(u"x + 3"_s);
         table.modelChanged();
+        notebook.setCurrentSettings({u"Livello1"_s, u"blu"_s, 1, {}});
+        table.standingsChanged();
         notebook.clear();
         table.rowsAdded(); // fewer rows than before: the table starts over
         QCOMPARE(table.rowCount(), 0);
@@ -45,6 +47,27 @@
             titles << table.headerData(section, Qt::Horizontal).toString();
         QCOMPARE(titles.join(u'|'), u"|input|output|mia previsione|modello|verifica|nota|"_s);
         QCOMPARE(table.headerData(0, Qt::Vertical), QVariant(1));
+    }
+
+    // The note of a row already read, after each change of the machine's settings.
+    void noteFollowsTheSettings() {
+        notebook::Notebook notebook{u","_s};
+        notebook.setCurrentSettings(red);
+        notebook.addExperiment({u"3"_s, u"6"_s, red});
+        ExperimentTable table(notebook);
+        const auto note = [&table] {
+            return table.index(0, ExperimentTable::NoteColumn).data(Qt::AccessibleTextRole).toString();
+        };
+        QCOMPARE(note(), QString());
+        MachineSettings other = red;
+        other.gearColour = u"blu"_s;
+        notebook.setCurrentSettings(other);
+        table.standingsChanged();
+        QCOMPARE(note(), u"altro colore"_s);
+        other.mechanismIndex = 2; // the colour differs too: the mechanism is what the note names
+        notebook.setCurrentSettings(other);
+        table.standingsChanged();
+        QCOMPARE(note(), u"altro meccanismo"_s);
     }
 
     // Every column of a row as a screen reader says it: the marks in words (the notebook window's
